When the payment card refuses to save, it names one problem at a time. A user who left the counterparty, the form and the account empty has to press save three times to learn about all three. It is worse on closing: answering yes to the save question can produce "Заполните графу [Счет]." while the card disappears, and nothing says that the changes are gone. A refused save should name everything its checks found in one message. If the card is closing, that message should also say that the changes were not saved. A single problem in an open card keeps its present wording.

The checks in Save are a chain of early returns. An empty counterparty shows its text and returns false, then the form, the status, the account, the currency and the rate each do the same. Each refusal is correct by itself, but the user sees only the first one. The information about the others is already at hand or one lookup away, and it is thrown away by the return.

A concrete case shows the cost. Suppose the counterparty is empty, the form text names no form, so form is 0, and account is 0. Under the present lines the first save shows "Заполните графу [Контрагент]". After that is filled, the second save shows "Заполните графу [Форма оплаты].", and the third shows "Заполните графу [Счет].". With the new lines the first save shows these three texts in one message, one per line and in the same order.

The second problem is in closing. done sets m_closed to true, calls FormCloseQuery, then FormClose, and goes on to QDialog::done. FormCloseQuery deliberately ignores what Save returns, so the card closes even when a check has refused the data. The user is then told to fill a field in a window that is about to vanish. Nothing in the message says that the changes were dropped.

One way out would be to keep the card open after a refused save. I decide against that, because the header documents FormCloseQuery as always returning true, and the comment in its body says that closing goes on. Changing that would alter what the card does, while the defect is in what it says. So closing stays as it is and the message becomes honest about it.

Another way would be a second message box from FormCloseQuery when Save returns false. That gives the user two windows in a row for one event, and Save can also return false for a missing right, where no explanation has been shown at all. Adding the sentence to the refusal text itself keeps one window and places the consequence next to its reason.

Save needs to know whether it runs during closing, and m_closed already carries that. It is set before the question is asked, and it is still false when the save button is pressed in an open card. I therefore read the member instead of introducing another state, and I extend the comment in done so that nobody moves the assignment below the call. If FormCloseQuery is called directly, without done, m_closed is false and the text has no closing sentence. That is right, because nothing is closing the window at that point.

For the collection I use a QStringList of reasons, and a small file-local function that joins them with line breaks and adds the closing sentence when asked. I considered collecting field names and composing a plural sentence. The present texts differ slightly, though: the counterparty text has no full stop and the others have one. Keeping whole sentences as reasons means that a single empty field in an open card still shows exactly the text it shows today.

The counterparty check no longer returns, so the lookups now open even when the counterparty is empty. If one of them fails, the save still has to end there, because form and status cannot be judged. In that case the failure text is appended after the counterparty text and both are shown through ShowPlainMessage. Without an empty counterparty the failure message is the same as before in an open card. Another consequence is that empty amounts become 0 even when the counterparty is missing, which already happens today when the form is missing.

The account and the currency need care. When account is 0 there is no meaningful currency to complain about, so the currency check becomes the else branch of the account check. Otherwise a missing account would yield two reasons for a single omission. When an account is present and its currency is null, NoCurrencyText joins the list like any other reason.

The rate is the one check that also changes a field: a wrong rate is replaced by 1 after the message. It joins the same message, and the replacement still follows it. The difference is that the replacement now also happens when other reasons are present, which is consistent, since the user has just been told about the rate. The save still stops, so the user sees the 1 before it is stored.

The rate refusal goes through ShowPlainMessage today, while the empty fields go through ShowInfoMessage. I keep that distinction where it can be kept: a wrong rate alone is still a plain message, and any mix with an empty field or a missing currency is an info message. This costs one extra boolean, computed before the rate text is appended. It avoids changing the window of a case that is otherwise untouched.

A closing example with values: the user changes the rate to 0, the account is 0, and the user closes the card and answers yes. The present lines show only "Заполните графу [Счет]." and the card goes. The new lines show that text, then WrongRateText on the next line, then an empty line and "Изменения не сохранены, карточка платежа закрывается.". The user knows both reasons and knows that the payment has to be opened again.

The two later handlers, for reading the amounts and for the transaction, report a failure rather than a list of checks. They stop at the first exception, so each has one reason, but they suffer from the same silence on closing. I pass their text through the same function. In the transaction handler the custom columns are still cancelled before the message appears, and an open card shows the same failure text as now.

A test should pin the three-field case as one info message with three lines, and each single case with its present text. It should check that a missing account does not bring the currency text along, and that a wrong rate alone is plain and leaves 1 in the field. For closing, it should go through done with the question answered yes and one field empty, then expect the closing sentence and a closed card. The same empty field saved with the button should show no such sentence and leave the card open.

@@ -1,6 +1,8 @@
 // The payment editing card's save and close: the checks, then UPDATE_LIST_MANY2 and
 // the custom columns of the first page written as one whole, the caller's list
 // reopened on the same payment, the card closed; closing with unsaved changes asks.
+// A refused save names all that its checks found in one message; when the card is
+// closing, the message also says that the changes are not kept.
 #include "Tfrm_UpdateMany.h"
 #include "CardDialogSupport.h"
 #include "ErrorText.h"
@@ -14,9 +16,26 @@
 #include "ado/Query.h"
 #include "ui_Tfrm_UpdateMany.h"
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <exception>
 
 using finance::TPaymentLookups;
+
+namespace {
+
+// The one message of a refused save: every reason on a line of its own, in the order of the
+// checks. A single reason in a card that stays open is shown as its text alone.
+// Closing means that the card goes away right after the message. The reasons can no longer be
+// mended then, so the text ends by saying what has become of the changes.
+QString RefusalText(const QStringList& Reasons, bool Closing)
+{
+    QString text = Reasons.join(QLatin1Char('\n'));
+    if (Closing)
+        text += QStringLiteral("\n\nИзменения не сохранены, карточка платежа закрывается.");
+    return text;
+}
+
+} // namespace
 
 // The result is dropped because a refused save leaves the card open for another try, and a
 // successful one has already called accept.
@@ -29,13 +48,15 @@
     // without the edit right nothing is ever written
     if (!m_canEdit || DesignMode)
         return false;
+    // What the checks find is collected and told at once, so that the user does not have to save
+    // again to learn of the next empty field. m_closed is already set when the save is made from
+    // the closing question.
+    QStringList refusals;
     // 1. the counterparty
-    if (ui->cxDBTextEdit_ID_COMPANY->text().trimmed().isEmpty()) {
-        DataModule1->ShowInfoMessage(QStringLiteral("Заполните графу [Контрагент]"));
-        return false;
-    }
+    if (ui->cxDBTextEdit_ID_COMPANY->text().trimmed().isEmpty())
+        refusals << QStringLiteral("Заполните графу [Контрагент]");
     // 0 stands for a text that names no form or status. It is tested only after the lookups have
-    // been opened, because a lookup failure has its own message and ends the save first.
+    // been opened, because a lookup failure ends the save before the other checks.
     int form = 0, status = 0;
     try {
         // 2. form and status by their texts; 3. empty amounts are 0
@@ -48,37 +69,42 @@
         for (ado::Query* q : {Lookups->ADOQuery_schets, Lookups->ADOQuery_STAT, Lookups->ADOQuery_AGENT})
             TPaymentLookups::OpenIfClosed(q);
     } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(finance::SaveFailedText + ExceptionText(e));
+        // an empty counterparty, if found above, is told together with the failure
+        refusals << finance::SaveFailedText + ExceptionText(e);
+        DataModule1->ShowPlainMessage(RefusalText(refusals, m_closed));
         return false;
     }
     // 4.
-    if (form == 0) {
-        DataModule1->ShowInfoMessage(QStringLiteral("Заполните графу [Форма оплаты]."));
-        return false;
-    }
-    if (status == 0) {
-        DataModule1->ShowInfoMessage(QStringLiteral("Заполните графу [Признак оплаты]."));
-        return false;
-    }
+    if (form == 0)
+        refusals << QStringLiteral("Заполните графу [Форма оплаты].");
+    if (status == 0)
+        refusals << QStringLiteral("Заполните графу [Признак оплаты].");
     // 6. the account and its currency
     const int account = TPaymentLookups::IntOf(Lookups->ADOQuery_schets, QStringLiteral("ID_LIST_SPR_LIST_SCHETS_MONY"));
-    if (account == 0) {
-        DataModule1->ShowInfoMessage(QStringLiteral("Заполните графу [Счет]."));
-        return false;
-    }
     // The currency is read from the selected account's row, not from the payment, so choosing
     // another account also changes the stored ID_VALUTA.
     const QVariant currency = TPaymentLookups::Value(Lookups->ADOQuery_schets, QStringLiteral("ID_VALUTA"));
-    if (currency.isNull()) {
-        DataModule1->ShowInfoMessage(finance::NoCurrencyText());
-        return false;
-    }
+    // a missing account has no currency either: only the account is named then
+    if (account == 0)
+        refusals << QStringLiteral("Заполните графу [Счет].");
+    else if (currency.isNull())
+        refusals << finance::NoCurrencyText();
     // the rate: 0 or less, or no number, is refused and becomes 1
-    if (m_rateChanged && !finance::ReadRate(ui->ButtonEdit_kurs_r->text())) {
-        DataModule1->ShowPlainMessage(finance::WrongRateText);
+    const bool wrongRate = m_rateChanged && !finance::ReadRate(ui->ButtonEdit_kurs_r->text());
+    // a wrong rate alone is a plain message, anything else found by the checks an info message
+    const bool onlyRate = wrongRate && refusals.isEmpty();
+    if (wrongRate)
+        refusals << finance::WrongRateText;
+    if (!refusals.isEmpty()) {
+        const QString text = RefusalText(refusals, m_closed);
+        if (onlyRate)
+            DataModule1->ShowPlainMessage(text);
+        else
+            DataModule1->ShowInfoMessage(text);
         // The save stops here even though the field now holds a usable 1: the user sees the
         // replacement and has to save again.
-        ui->ButtonEdit_kurs_r->setText(QStringLiteral("1"));
+        if (wrongRate)
+            ui->ButtonEdit_kurs_r->setText(QStringLiteral("1"));
         return false;
     }
     // 8. the stored amounts stay unless the user changed them
@@ -96,7 +122,7 @@
         // rate could not be read.
         rate = m_rateChanged ? finance::ReadRate(ui->ButtonEdit_kurs_r->text())->toVariant() : m_storedRate;
     } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(finance::SaveFailedText + ExceptionText(e));
+        DataModule1->ShowPlainMessage(RefusalText({finance::SaveFailedText + ExceptionText(e)}, m_closed));
         return false;
     }
     // 7. document, project, deal
@@ -141,7 +167,7 @@
         // drops the pending custom column edits before the error is shown.
         if (ADOQuery_many->state() != ado::DataSetState::Browse)
             quietly([this] { ADOQuery_many->cancel(); });
-        DataModule1->ShowPlainMessage(finance::SaveFailedText + ExceptionText(e));
+        DataModule1->ShowPlainMessage(RefusalText({finance::SaveFailedText + ExceptionText(e)}, m_closed));
         return false;
     }
     // 10, 11. the caller's list, and the card closes
@@ -194,7 +220,8 @@
     if (ui->cxGridDBCardView1NavigatorPost->isEnabled() && m_canEdit)
         quietly([this] { PostIfModified(ADOQuery_ADD_FIELD); });
     // The outcome of Save is not looked at here, so closing goes on even when a check refuses the
-    // data.
+    // data. Within done, the message of the refused save itself says that the changes are not
+    // kept, so nothing more is shown here.
     if (m_canEdit && ui->ToolButton1->isEnabled() && DataModule1->AskYesNo(QStringLiteral("Сохранить изменения ?")))
         quietly([this] { Save(); });
     return true;
@@ -208,7 +235,8 @@
         return;
     if (!m_closed) {
         // Set before the question is asked: a yes runs Save, whose accept enters done a second
-        // time, and that inner call must skip the closing steps instead of asking again.
+        // time, and that inner call must skip the closing steps instead of asking again. Save
+        // also reads it, to word a refusal for a card that is going away.
         m_closed = true;
         FormCloseQuery();
         FormClose();
